When a test feeds the fake play channel a package that the sample manager does not store, for example because its id is already held, nothing says so and the test fails later for no clear reason. Report it on stderr with enough detail to find the cause.

FeedPackage builds a package, passes it to AddPackage and ignores the HRESULT. If toSinks is false, it then returns, so a package the manager did not take leaves no trace at all. If toSinks is true, the sinks still get OnSample with the new bytes, while the manager does not hold that package. The received stream tests feed with toSinks false and depend on what the manager holds, so there a lost package would probably show up only as a wrong read or a wait that never ends.

The check has to be hr != S_OK and not FAILED(hr). ISampleManager documents S_FALSE for a package whose id is already held, and S_FALSE is 1, which FAILED treats as success. Suppose a test feeds id 7 twice, the second time with 1600 bytes. Today the second call ends silently and the manager keeps the first package. With the check, stderr shows "FeedPackage: package 7 (1600 bytes) was not stored: its id is already held (0x00000001)". A refusal with E_FAIL gives the same line with "the manager refused it (0x80004005)".

A second line gives the manager's range, because an id far from that range suggests a different mistake from a repeated one. It is printed only if GetRange succeeds, so a failed query does not show up as a range of zeros. I write both lines before the sinks are called, so the report comes ahead of whatever the sinks do with the sample.

I considered returning the HRESULT or asserting on it. Returning it would change the declared signature and help only the callers that look at it, while an assertion would break a test that repeats an id on purpose. Text on stderr leaves the feed as it is: the sinks get the same calls, and a package stored with S_OK prints nothing. A test could capture stderr, feed one id twice, and expect the message for the second call only.

@@ -3,9 +3,12 @@
  * calls walk a copy of that list taken under the lock, so a sink may call back into the channel
  * without deadlocking. A package enters the manager before the sinks hear of it, so one that pulls
  * in response can find it. Two presettable values make the manager lookup, the status query or the
- * registration fail.
+ * registration fail. A package that the manager does not store is reported on stderr, since the
+ * feed calls return nothing.
  */
 #include "stravon/session/media/tests/fakeplaychannel.h"
+
+#include <cstdio>
 
 #include "shared/channelrecord.h"
 #include "shared/pooled.h"
@@ -123,7 +126,18 @@
   IMediaPackage* package = nullptr;
   CreateMediaPackage(id, 1, id, id, data.Get(), &package);
   CQKPtr<IMediaPackage> held = CQKPtr<IMediaPackage>::Adopt(package);
-  m_manager->AddPackage(held.Get());
+  const HRESULT hr = m_manager->AddPackage(held.Get());
+  if (hr != S_OK) {
+    // FAILED would miss S_FALSE, the answer for an id that is already held: the manager then keeps
+    // the earlier package, whatever the sinks are given below.
+    const char* reason = hr == S_FALSE ? "its id is already held" : "the manager refused it";
+    std::fprintf(stderr, "FeedPackage: package %u (%zu bytes) was not stored: %s (0x%08X)\n", id, bytes.size(), reason,
+                 static_cast<uint32_t>(hr));
+    IdRange range{};
+    if (SUCCEEDED(m_manager->GetRange(&range))) {
+      std::fprintf(stderr, "FeedPackage: the manager's range starts at %u, count %u\n", range.first, range.count);
+    }
+  }
   // Without this hand-over the package can be reached only by pulling it from the manager.
   if (!toSinks) return;
   for (const auto& sink : Sinks()) sink->OnSample(id, id, data.Get());
